A callable running on a SerialTaskQueue cannot wait for the work queued behind it. WaitUntilIdle may be called from any thread, but on the worker it blocks until something stops the queue, because the callable that asks is itself what keeps the worker busy. A callable that splits its work into further callables therefore cannot finish up after them.

Let WaitUntilIdle work there too. The waiting callables should run on the worker in the order they were added, and the call should return once none is waiting or the queue is stopped. Waits from other threads must behave as they do now.

WaitUntilIdle takes m_queueMutex and waits on m_idle until the queue is empty and m_busy is false, or until m_stop is set. That is correct for a thread outside the queue. It cannot work for a callable that the worker is running, because WorkerLoop sets m_busy before it unlocks the mutex and calls the task. The condition can therefore only come true after the callable has returned, and the callable is stuck inside the wait.

The shortest example is a callable that calls WaitUntilIdle with nothing else queued. Today m_queue.empty() is true, !m_busy.load() is false and m_stop is false, so the predicate is false and the worker sleeps. The call returns only if another thread stops the queue. The class says that WaitUntilIdle may be called from any thread, so nothing warns the author of such a callable.

The need is a reasonable one for a queue meant for things like a project file's input and output. A callable may queue several smaller writes and then have a closing step that must follow them. It can queue that closing step as one more callable, but then its local state has to be moved into another closure. Waiting in place is what a caller would naturally try first.

Two simple answers fall short. Returning at once on the worker would remove the hang, but the caller would carry on as if the queued work were done, which is worse than a visible stall. Ignoring m_busy on the worker and waiting only for an empty queue would still hang whenever something is queued, since the one thread that could empty the queue is the one that waits. The worker has to do the work itself.

So I make WaitUntilIdle compare the current thread id with m_workerThread, the same kind of test that Stop relies on for its onWorker case. On the worker it takes callables from the front of m_queue and runs them until the queue is empty or m_stop is set, and then it returns. Every other thread still reaches the existing m_idle.wait with its predicate unchanged.

Take a callable A that records "a1", adds B and C, calls WaitUntilIdle and then records "a2", where B and C record "b" and "c". Today the record stops at "a1" while B and C sit in the queue; if another thread then calls Stop, both are discarded and the record ends as "a1", "a2". With the new behaviour it reads "a1", "b", "c", "a2". If some X was already queued behind A, X runs before B, because the oldest callable is always taken first.

This does bend the rule that callables run strictly one after another: B runs while A is suspended in its call. The callables still start in the order they were added, and no two ever run in parallel, but a callable that waits must not hold a lock that a queued one needs. I state this in the comment on the helper. It affects only callables that wait on their own queue, and those make no progress at all today.

Running a callable now happens in two places, and both need the same treatment of exceptions. I move the try block with its two handlers into a file-local RunTask, keeping both log texts as they are. If B throws a std::runtime_error with the text "disk full", the log gets "A serial task failed: disk full", C still runs, and A resumes normally. Without that containment, B's exception would unwind through A and be blamed on the wrong callable. RunTask also clears the std::function, so whatever a callable captured is released before the next one starts and, in WorkerLoop, still before the profiler state goes back to waiting.

The helpers are free functions in an unnamed namespace that receive the lock, the queue and the stop flag by reference, so the class declaration stays as it is. The mutex must be free while a callable runs, since that callable may add more work or stop the queue. RunWaiting therefore unlocks before RunTask and locks again before it looks at the queue. Work added in the meantime is picked up by the same loop.

The bookkeeping around the outer callable needs no change. m_busy stays set for the whole nested run, so a thread outside that waits at the same time is not released between B and C, nor while A is still finishing. The profiler state also stays at THREAD_WORKING, which is accurate, because I leave the state calls in WorkerLoop and make none in the helpers.

Stopping needs a little care. If Stop arrives during a nested callable, it sets the flag and discards what waits; the loop then sees m_stop when that callable returns, and the waiting callable continues. So a return from WaitUntilIdle may still mean that the queue was stopped, exactly as for other threads. The worker then leaves only after every callable it has begun has returned, so I correct the comment in Stop that speaks of a single one. Nested waits also nest on the stack: if each of many queued callables waits in turn, the depth grows with their number. I accept that, since each wait has to cover the callables behind it.

A test should pin down the order "a1", "b", "c", "a2", and that a wait on the worker with nothing queued returns. It should also cover a queued callable that throws, where the later ones and the waiting one must still complete, and one that calls Stop, where the wait returns and the remaining callables are destroyed without running. Finally, a thread outside that waits during a nested run should return only after "a2" has been recorded.

@@ -5,6 +5,53 @@
 
 #include "profiler/profiler.h"
 #include "sbframework/sblog.h"
+
+namespace
+{
+// Takes the oldest callable off the queue. REQUIRES: the queue's mutex is held and the queue
+// is not empty.
+std::function<void()> TakeNext(std::deque<std::function<void()>>& queue)
+{
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Runs one callable, then destroys it. What it throws is logged and goes no further.
+// REQUIRES: the queue's mutex is not held.
+void RunTask(std::function<void()>& task)
+{
+    try
+    {
+        task();
+    }
+    catch (const std::exception& error)
+    {
+        Print(LOG_ERROR, "A serial task failed: %s", error.what());
+    }
+    catch (...)
+    {
+        Print(LOG_ERROR, "A serial task failed with an unknown exception");
+    }
+    task = nullptr;
+}
+
+// Runs the waiting callables on the calling thread, oldest first, until none is left or the
+// queue is stopped. For the worker, inside a callable that waits for the queue: that callable
+// is suspended meanwhile, so it must not hold a lock that a waiting one needs.
+// REQUIRES: lock holds the queue's mutex; it is released while a callable runs.
+void RunWaiting(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+                const std::atomic<bool>& stop)
+{
+    while (!queue.empty() && !stop.load())
+    {
+        std::function<void()> task = TakeNext(queue);
+        lock.unlock();
+        RunTask(task);
+        lock.lock();
+    }
+}
+} // namespace
 
 SerialTaskQueue::SerialTaskQueue()
 {
@@ -50,6 +97,14 @@
 void SerialTaskQueue::WaitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
+    if (std::this_thread::get_id() == m_workerThread)
+    {
+        // The callable that asks keeps m_busy set, so waiting for m_idle here would block
+        // until the queue is stopped. m_busy stays set during the nested callables: for
+        // other threads the queue is idle only once the asking callable has returned too.
+        RunWaiting(lock, m_queue, m_stop);
+        return;
+    }
     m_idle.wait(lock, [this] { return (m_queue.empty() && !m_busy.load()) || m_stop.load(); });
 }
 
@@ -68,7 +123,7 @@
     m_idle.notify_all();
     discarded.clear(); // destroyed now, with no lock held
     if (onWorker)
-        return; // the worker leaves once its callable returns
+        return; // the worker leaves once every callable it has begun returns
     m_worker.join();
     // The stop flag stays set: with no worker left, anything added later would never run.
 }
@@ -90,25 +145,12 @@
         m_workAvailable.wait(lock, [this] { return !m_queue.empty() || m_stop.load(); });
         if (m_stop.load())
             break;
-        std::function<void()> task = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::function<void()> task = TakeNext(m_queue);
         m_busy.store(true);
         lock.unlock();
 
         profiler.SetThreadState(id, Profiler::THREAD_WORKING);
-        try
-        {
-            task();
-        }
-        catch (const std::exception& error)
-        {
-            Print(LOG_ERROR, "A serial task failed: %s", error.what());
-        }
-        catch (...)
-        {
-            Print(LOG_ERROR, "A serial task failed with an unknown exception");
-        }
-        task = nullptr; // released before the queue counts as idle
+        RunTask(task); // also releases it, before the queue counts as idle
         profiler.SetThreadState(id, Profiler::THREAD_WAITING);
 
         lock.lock();
